The recordset fuzz target says that a loader which succeeded stored exactly the rows the recordset read, and that the last text of a module and key wins. It only checks that the modules and keys are there, so a store holding wrong texts passes. The stored texts should be checked as well, and so should what the store's language and configuration lookups answer for those rows. The target also changes the file through the configuration writers and then stops. The changed file should be read again as a configuration, under the same checks as the first read.

The header comment of this target makes a stronger promise than the code keeps. It says that a loader that succeeded stored exactly the rows the recordset read, and that the last text of a module and key wins. In CheckStore the loop over the rows finds the module's entry, calls LookupString for the key and checks that the result is not FALSE. The text lands in the local variable stored, and nothing looks at it afterwards.

A small example shows the hole. Suppose the query yields module Menu and key Open twice, first with the text a and then with the text b. The recordset side keeps b, as the header says. If the loader kept a, or stored the text of some other key, the present check would still pass, because the key exists. With the text compared, b is expected and a stops the run.

The comparison cannot be against the raw text, because the loaders convert a text before they store it. CStringMap declares ConvertText publicly, and it re-decodes a database text with the code page of the store's own language id. I therefore expect stored to equal store.ConvertText(text). The private StoreConverted is documented as storing the converted text, so it probably goes through the same function. Computing the conversion in the test a second time would only duplicate code-page rules that belong to the store.

That is why CheckStore has to take the whole CStringMap and not only a CModuleMap. The store knows its kind through m_nKind, so CheckStore can choose m_ConfigModules or m_LanguageModules itself, and the call sites become simpler. The parameter cannot be const, because ConvertText is not a const member.

The word exactly also covers keys that must not be there. I see no need to enumerate an entry's strings for this. For each row I can ask for the same key with a question mark appended, provided the rows do not hold that name too. The contract of LookupString says that a missing key gives FALSE and the key itself. For the key Open the probe is Open?, and the expected answer is FALSE with the text Open?. This also catches a lookup that matches a prefix where it should compare whole keys.

The maps are only half of what a loaded store offers, because the program reads texts through LookupLanguageString and LookupConfigString. Their contracts differ, so the check has to follow the store's kind. The language lookup gives TRUE and the text when the text is non-empty, and otherwise FALSE and the key. The configuration lookup gives FALSE and an empty string for an empty value, and TRUE and an empty string for a stored "|EMPTY|".

Two values make the difference concrete. For a configuration row whose stored text is "|EMPTY|", LookupString on the entry returns that marker as it stands, while LookupConfigString must return TRUE with an empty string. For a language row with the key Open and an empty text, LookupLanguageString must return FALSE and the text Open. At present neither answer is asked for in this target, so a mistake in either rule goes unnoticed here.

One configuration case has to be left out of the lookup check. An empty module or key stands for "|EMPTY|" in LookupConfigString, so a row with an empty name is not what such a call asks for. Expecting that row's text would be a false finding. The text comparison in CheckStore still covers the row, because the entry lookups compare names exactly. The language lookup has no such substitution for empty names, so it needs no exception.

The second gap is at the end of the run. The configuration writers change the file, the catch block checks an exception they pass on, and the function returns 0. Whatever state they leave the file in is never looked at, although a written database is a kind of input that the mutated bytes alone rarely produce. Reading the file again as a configuration lets the existing properties apply to it.

For that I want the configuration part in one function and not a second copy of the block. It reads the rows through CDaoConfig with language 99, runs LoadConfigDataBase on a fresh store, compares success with the recordset, checks the store, and checks that a failure was reported. It returns the rows, since config is the rows of the first read and is still needed later. The one shift in order is that the first configuration read now happens after the language loader instead of before it. Both only read the file, so the results should not depend on that.

I deliberately do not assert that a particular written text comes back. The input may define OfferKeyStrings in any way, so a successful write does not have to show up in the query's rows, and such a check would fail on inputs where the program is right. What must hold on any file is that the loader and the recordset agree, and that a failed load is reported. Those are the checks to repeat after the writers, whether or not the writers succeeded.

The remaining assumption is that two reads of an unchanged file yield the same rows. The present checks already rest on it for modules and keys, and the texts now rest on it too. The cost is one more recordset read and one more load per input, plus a few lookups per row, which is acceptable with inputs capped in size. The header comment should then state the lookups and the second configuration read, so that it describes what the target really checks.

@@ -1,11 +1,13 @@
 // The recordset layer over random or mutated SQLite files: the input is written as a database file and
 // read as the server reads its language and configuration databases (CDaoLanguage and CDaoConfig over the
 // stored query OfferKeyStrings, through the stores' loaders), then changed through the configuration
-// writers.
+// writers and read once more as a configuration.
 //
 // Checked: every engine failure is a CDaoException whose m_scode is 0x800A0000 + an engine error number
 // with a message; the loaders report a failure instead of passing it on; a loader that succeeded stored
-// exactly the rows the recordset read (the last text of a module and key wins).
+// exactly the rows the recordset read (the last text of a module and key wins), each text converted as the
+// store converts it; the store's lookups answer for these rows as StringMap.h says. The configuration
+// checks hold before and after the writers.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -55,7 +57,27 @@
   return rows;
 }
 
-void CheckStore(const CModuleMap& modules, const Rows& rows) {
+// What the store's own lookup answers for the row `name`, whose text is stored as `stored`.
+void CheckLookup(const CStringMap& store, const Rows::key_type& name, const CString& stored) {
+  const auto& [module, key] = name;
+  CString found;
+  if (store.m_nKind == kConfigStore) {
+    if (module.empty() || key.empty()) return;  // an empty name asks for "|EMPTY|", not for this row
+    const BOOL ok = store.LookupConfigString(found, &module, &key);
+    Check((ok != FALSE) == !stored.empty(), "the configuration lookup finds the non-empty values");
+    Check(found == (stored == u"|EMPTY|" ? CString() : stored),
+          "the configuration lookup gives the stored value, an empty one for |EMPTY|");
+  } else {
+    const BOOL ok = store.LookupLanguageString(found, &module, &key);
+    Check((ok != FALSE) == !stored.empty(), "the language lookup finds the non-empty texts");
+    Check(found == (stored.empty() ? key : stored), "the language lookup gives the stored text or the key");
+  }
+}
+
+// The store, just loaded, holds the rows: their modules, keys and converted texts.
+void CheckStore(CStringMap& store, const Rows& rows) {
+  const CModuleMap& modules =
+      store.m_nKind == kConfigStore ? store.m_ConfigModules : store.m_LanguageModules;
   std::map<CString, std::size_t> perModule;
   for (const auto& [mk, text] : rows) ++perModule[mk.first];
   Check(modules.GetCount() == perModule.size(), "the store has the modules the rows name");
@@ -64,7 +86,29 @@
     Check(entry != nullptr, "a module of the rows is stored");
     CString stored;
     Check(entry->LookupString(stored, &mk.second) != FALSE, "a key of the rows is stored");
+    Check(stored == store.ConvertText(text), "a key of the rows holds its last text, converted");
+    CheckLookup(store, mk, stored);
+    // A key that no row has, made from one that a row has.
+    const CString absent = mk.second + u'?';
+    if (rows.count({mk.first, absent}) == 0) {
+      CString answer;
+      Check(entry->LookupString(answer, &absent) == FALSE, "a key that no row has is not stored");
+      Check(answer == absent, "a missing key is answered with the key itself");
+    }
   }
+}
+
+// The file as it stands, read as a configuration through the recordset and through the loader, which
+// reports a failure and never throws it. Returns the recordset's rows, or nullopt after an engine failure.
+std::optional<Rows> CheckConfigLoader(const CString& path, const mivo::test::Quiet& quiet) {
+  auto config = Read<CDaoConfig>(path, 99, TRUE);
+  CStringMap store(kConfigStore);
+  const int before = quiet.reports();
+  const BOOL ok = store.LoadConfigDataBase(path);
+  Check((ok != FALSE) == config.has_value(), "the configuration loader agrees with the recordset");
+  if (ok) CheckStore(store, *config);
+  if (!ok) Check(quiet.reports() > before, "a failed configuration database is reported");
+  return config;
 }
 
 }  // namespace
@@ -82,7 +126,6 @@
 
   mivo::test::Quiet quiet;
   const auto language = Read<CDaoLanguage>(path, 0x0409, flag);
-  const auto config = Read<CDaoConfig>(path, 99, TRUE);
 
   // The loaders: a failure is reported, never thrown.
   {
@@ -92,17 +135,10 @@
     const int before = quiet.reports();
     const BOOL ok = store.LoadLanguageDataBase(path);
     Check((ok != FALSE) == language.has_value(), "the language loader agrees with the recordset");
-    if (ok) CheckStore(store.m_LanguageModules, *language);
+    if (ok) CheckStore(store, *language);
     if (!ok) Check(quiet.reports() > before, "a failed language database is reported");
   }
-  {
-    CStringMap store(kConfigStore);
-    const int before = quiet.reports();
-    const BOOL ok = store.LoadConfigDataBase(path);
-    Check((ok != FALSE) == config.has_value(), "the configuration loader agrees with the recordset");
-    if (ok) CheckStore(store.m_ConfigModules, *config);
-    if (!ok) Check(quiet.reports() > before, "a failed configuration database is reported");
-  }
+  const auto config = CheckConfigLoader(path, quiet);
 
   // The writers change the file; they report their failures and return FALSE.
   try {
@@ -116,5 +152,8 @@
   } catch (const CDaoException& e) {
     CheckFailure(e);  // a failed workspace or rollback, which the writers pass on
   }
+
+  // Whatever the writers left behind, the loader and the recordset still agree on it.
+  CheckConfigLoader(path, quiet);
   return 0;
 }
